In the infix fuzz target, the AND and NOT cases of Generate each spell out the same rule for when an operand needs parentheses, in slightly different forms. Someone who adjusts one can easily miss the other, and the generated query would then no longer match its model. State the rule once, and keep the generated text, the model pages and the input bytes consumed as they are.

Generate builds an expression from two operands and writes it out as infix text next to a model page set. In the AND case and the NOT case, the left operand is parenthesized when its text contains " OR " and it is not already primary, and the right operand is parenthesized when it is not primary. The left condition is copied word for word. The right one is written two ways: AND tests right.primary before calling Paren, while NOT calls Paren directly. The reader has to work out that both mean the same thing.

The rule follows from precedence. NOT and AND bind before OR, so a bare OR on the left would be read with the wrong grouping, and a compound right operand has to be held together. Since it is one rule for both operators, I want one helper that takes the left operand, the operator's spelling and the right operand, and returns the joined text. The OR case stays outside it, because it joins its operands without adding parentheses. Folding AND and NOT into a single branch is another option, but they still differ in their spellings and in And versus Minus, so that branch would need its own conditions inside. Keeping the switch leaves each operator easy to find.

The helper can drop both tests of primary, provided that Paren leaves a primary expression unwrapped. The NOT case already relies on this by passing it any right operand, and I should confirm it in Paren's body. The search for " OR " stays as it is, although it also matches an OR inside inner parentheses. A non-primary left operand such as "(beta OR gamma) zeta" therefore still gets an outer pair it does not strictly need. Making that test more precise would change the generated queries, and extra parentheses are harmless to the meaning.

Take left as a non-primary "beta OR gamma" and right as "alpha". With an even spelling byte, the AND case gives "(beta OR gamma) alpha" today, and the helper gives the same text. With an odd byte, the NOT case gives "(beta OR gamma) NOT alpha" both before and after. If left is already the primary "(beta OR gamma)", the present condition skips Paren, while the helper calls it and gets the text back unchanged, so no second pair appears.

Byte order matters too, because any shift would make a saved fuzz input build a different expression. Each of the two cases still calls in.Next() exactly once for the spelling, after both operands are generated and before the byte that decides on outer parentheses. The model pages still come from left.pages and right.pages, which the helper does not touch, so both operands can become const. No separate test is needed, since the target already compares the pages of each generated query with its model. A direct check would pin the two strings above and the case of a primary left operand.

@@ -188,6 +188,14 @@
   if (!e.primary) e.text = "(" + e.text + ")";
   e.primary = true;
   return e;
+}
+
+// The text of two operands around an AND or a NOT, which bind before OR: a
+// left side that holds an OR needs parentheses, and so does a right side that
+// is not a primary.
+std::string JoinTight(Expr left, const char *op, const Expr &right) {
+  if (left.text.find(" OR ") != std::string::npos) left = Paren(left);
+  return left.text + op + Paren(right).text;
 }
 
 Expr Generate(Bytes &in, int depth) {
@@ -213,28 +221,23 @@
     if (in.Next() % 5 == 0) e.text = "(" + e.text + ")";
     return e;
   }
-  Expr left = Generate(in, depth + 1);
-  Expr right = Generate(in, depth + 1);
+  const Expr left = Generate(in, depth + 1);
+  const Expr right = Generate(in, depth + 1);
   Expr e;
   e.primary = false;
   switch (choice % 8) {
     case 3:
-    case 4: {  // AND: children that are ORs need parentheses
-      if (left.text.find(" OR ") != std::string::npos && !left.primary) left = Paren(left);
-      if (!right.primary) right = Paren(right);
-      e.text = left.text + (in.Next() % 2 ? " AND " : " ") + right.text;
+    case 4:
+      e.text = JoinTight(left, in.Next() % 2 ? " AND " : " ", right);
       e.pages = And(left.pages, right.pages);
       break;
-    }
     case 5:
     case 6:
       e.text = left.text + " OR " + right.text;
       e.pages = Or(left.pages, right.pages);
       break;
-    default:  // NOT: what it takes away is a primary
-      if (left.text.find(" OR ") != std::string::npos && !left.primary) left = Paren(left);
-      right = Paren(right);
-      e.text = left.text + (in.Next() % 2 ? " NOT " : " AND NOT ") + right.text;
+    default:  // NOT
+      e.text = JoinTight(left, in.Next() % 2 ? " NOT " : " AND NOT ", right);
       e.pages = Minus(left.pages, right.pages);
       break;
   }
